Several checks in the find and replace tests can pass on words recorded earlier. What the recorder was told, and the status it shows, stays there from one search, selection or editing mode to the next. A search that finds nothing and stays silent still passes if an earlier one said the same text. Make the message checks of the tests that loop over both modes accept only what the command under test said. Where the same words are expected again, each command must say them itself, including both repeats of a search within a selection. No existing check may be loosened.

The weakness is in how these tests read the recorder. `TRecordingProgramUi` appends every message to `Told`, `LastTold()` returns the text of the newest entry, and `Status` keeps its text until another `ShowStatus` replaces it. One `ui` object lives for the whole test, and `Start` only loads a document and sets the mode. Whatever was said for one case or mode is therefore still there when the next one is checked.

The table of searches within a selection shows it best. For a search that finds nothing, the loop expects `LastTold()` to be `Cannot find "ab" in the selection.` Take the range 4 .. 5 going forward: the first search has to produce that text. If the second and third searches said nothing at all, `LastTold()` would still return the first one's message, and both checks would pass.

The range 1 .. 3 going backward comes right after it, and there even the first search can be silent unnoticed, because the text left by 4 .. 5 is identical. The selection checks beside it do not help, since a search that does nothing also leaves the selection in place.

The status note has the same problem in a narrower form. Only the third search's note is checked, after the loop. In the range 3 .. 6 the single whole match is at 3, so the second and the third search both pass the end and both should say `Passed the end of the selection; continued from the start. Found at 0x3 (3).` If the third search left the status alone, the second one's note would satisfy the check.

The mode loops repeat the pattern. `ReplaceAll` is expected to say `Replaced 1 occurrence.` in each mode, and the first mode's message is still the newest when the second mode is checked. `Cannot find "zz".` in the cancelling test is in the same position. In the one-by-one replacement, `Told` is cleared once per mode but not per press, so a message from the third press can stand in for the fourth.

I want one named way to empty the record, called from `Start`. A new document in a new mode is exactly the point at which nothing earlier should count, and placing it there covers the loops without each test having to remember it. `ForgetRecord` clears `Told`, `Status` and `Lists`, the three records these tests judge. It leaves `StopWork` and `ListAnswers` alone, because those are instructions to the recorder rather than things it has heard.

`Start` alone is not enough where several commands follow one another on the same document, so those tests also forget between commands. The alternative would be to compare `Told.size()` before and after each command. That would fix the exact number of messages a command may send, which is a stricter claim than these tests make today, and it would do nothing for `Status`, which is a single string. Clearing handles both in the same way and keeps the expected texts as they are.

In the table test I move the initial `Search` into the loop, so that all three searches go through the same steps: forget, search, check. For 4 .. 5 forward, a silent second search now meets an empty `Told`, `LastTold()` gives an empty string, and the check fails as it should. I also add the missing direction for both ranges that hold only halves of matches, since these rows now test each search separately.

With the status cleared before each search, it makes sense to check the second note as well as the third, so `ThirdNote` becomes `RepeatNotes`, one text per repeat. The values follow from the matches already in the table. In 1 .. 7 forward the second search goes from 3 to 6 without passing the end, so its note is `Found at 0x6 (6).`, and the third wraps back to 3. In 3 .. 6 both repeats start from the same selected match in the same range, so both carry the same wrapped note.

I deliberately leave the first search's note out of the table. Where a fresh search starts within the selection is a separate decision from how a repeat continues, and the table has never claimed anything about the note for it. The comment above the struct has to say that the notes belong to the two repeats.

For `ReplaceAll` I want two replacements in a row that must say the same thing on one document. Selecting 1 .. 6 of `ab.ab.ab.ab` contains only the match at 3 and gives `ab.XYZ.ab.ab`. Selecting 5 .. 10 of that result contains only the match at 7, because the one at 10 ends at 11, and gives `ab.XYZ.XYZ.ab`. Both say `Replaced 1 occurrence.`, so only a cleared record can tell the second message from the first. The selection set for the second round differs from the first, so it counts as a new range.

The Find All tests get the same treatment. The cancelling test checks that a list with the rows for 0, 3, 6 and 9 was actually offered before it was cancelled, then forgets, and checks that `zz` is reported and no list appears. It also gains the mode trace that its neighbours have. The stopped test stops twice in succession, because `Find All stopped.` reads the same both times and the selection 100 .. 200 should survive each stop.

The separate calls that clear `ui.Lists` and `ui.Told` become redundant once `Start` does the work, so they go. Keeping them would suggest that `Start` leaves something behind. `ListAnswers` is still set after `Start` in the tests that choose a row, so the order in which they prepare an answer does not change.

What I expect from the program rests on `Search` reporting a failure whenever it is called, which the very first failing search in the table already requires today. The fourth press of Replace probably goes through the same search, so its message should be new as well. No expected selection, document content or message text is relaxed; the same texts simply have to be said by the command they are attributed to.

@@ -95,7 +95,17 @@
 
 class FindInSelection : public HexEditorWindow {
  protected:
+  // The recorder keeps what it was told, shown and asked to list until this
+  // clears it. Start does so, and a test does so again before a command that
+  // may say what the one before it said: a check then sees the words of that
+  // command, not older ones that happen to read the same.
+  void ForgetRecord() {
+    ui.Told.clear();
+    ui.Status.clear();
+    ui.Lists.clear();
+  }
   void Start(bool insertMode, std::string_view document = "ab.ab.ab.ab") {
+    ForgetRecord();
     LoadDocument(hex, document);
     hex.SetAllowInsertMode(true);
     hex.SetInsertMode(insertMode);
@@ -109,13 +119,14 @@
 };
 
 // "ab" begins at 0, 3, 6 and 9 of "ab.ab.ab.ab". Three searches in a row
-// from a selection: what each selects (-1: nothing found, the selection
-// kept) and the note the third one makes.
+// from a selection, the second and third repeating the first: what each
+// selects (-1: nothing found, the selection kept) and the note each of the
+// two repeats makes when it finds a match.
 struct TInSelectionCase {
   int First, Last;
   TSearchDirection Direction;
   int Found[3];
-  const char* ThirdNote;
+  const char* RepeatNotes[2];
 };
 
 using enum TSearchDirection;
@@ -123,15 +134,24 @@
 constexpr TInSelectionCase InSelectionCases[] = {
     // In 1 .. 7 the match at 0 begins before the selection, in 3 .. 6 the
     // one at 6 ends after it: neither counts.
-    {1, 7, Forward, {3, 6, 3}, "Passed the end of the selection; continued from the start. Found at 0x3 (3)."},
-    {1, 7, Backward, {6, 3, 6}, "Passed the start of the selection; continued from the end. Found at 0x6 (6)."},
-    {3, 6, Forward, {3, 3, 3}, "Passed the end of the selection; continued from the start. Found at 0x3 (3)."},
-    {3, 6, Backward, {3, 3, 3}, "Passed the start of the selection; continued from the end. Found at 0x3 (3)."},
-    {0, 10, Forward, {0, 3, 6}, "Found at 0x6 (6)."},
-    {0, 10, Backward, {9, 6, 3}, "Found at 0x3 (3)."},
+    {1, 7, Forward, {3, 6, 3},
+     {"Found at 0x6 (6).", "Passed the end of the selection; continued from the start. Found at 0x3 (3)."}},
+    {1, 7, Backward, {6, 3, 6},
+     {"Found at 0x3 (3).", "Passed the start of the selection; continued from the end. Found at 0x6 (6)."}},
+    // The only match, found again by both repeats: each says so itself.
+    {3, 6, Forward, {3, 3, 3},
+     {"Passed the end of the selection; continued from the start. Found at 0x3 (3).",
+      "Passed the end of the selection; continued from the start. Found at 0x3 (3)."}},
+    {3, 6, Backward, {3, 3, 3},
+     {"Passed the start of the selection; continued from the end. Found at 0x3 (3).",
+      "Passed the start of the selection; continued from the end. Found at 0x3 (3)."}},
+    {0, 10, Forward, {0, 3, 6}, {"Found at 0x3 (3).", "Found at 0x6 (6)."}},
+    {0, 10, Backward, {9, 6, 3}, {"Found at 0x6 (6).", "Found at 0x3 (3)."}},
     // Only halves of matches: nothing is found and the selection stays.
-    {4, 5, Forward, {-1, -1, -1}, ""},
-    {1, 3, Backward, {-1, -1, -1}, ""},
+    {4, 5, Forward, {-1, -1, -1}, {"", ""}},
+    {4, 5, Backward, {-1, -1, -1}, {"", ""}},
+    {1, 3, Forward, {-1, -1, -1}, {"", ""}},
+    {1, 3, Backward, {-1, -1, -1}, {"", ""}},
 };
 
 TEST_F(FindInSelection, FindsOnlyMatchesWhollyInsideInBothDirectionsAndEitherMode) {
@@ -142,20 +162,24 @@
       ASSERT_NO_FATAL_FAILURE(Start(insertMode));
       hex.SelectRange(c.First, c.Last);
       const TFindOptions options{.Text = "ab", .InSelection = true};
-      commands.Search(options, c.Direction);
       for (int i = 0; i < 3; ++i) {
-        if (i > 0) c.Direction == Forward ? commands.FindNext() : commands.FindPrevious();
+        SCOPED_TRACE(::testing::Message() << "search " << i + 1);
+        ForgetRecord();
+        if (i == 0)
+          commands.Search(options, c.Direction);
+        else
+          c.Direction == Forward ? commands.FindNext() : commands.FindPrevious();
         if (c.Found[i] < 0) {
           EXPECT_EQ(hex.SelStart(), c.First);
           EXPECT_EQ(hex.SelEnd(), c.Last);
           EXPECT_EQ(ui.LastTold(), "Cannot find \"ab\" in the selection.");
           continue;
         }
-        EXPECT_EQ(Selected(), c.Found[i]) << "search " << i + 1;
-        EXPECT_EQ(hex.SelLength(), 2) << "search " << i + 1;
-      }
-      if (c.Found[2] >= 0) {
-        EXPECT_EQ(ui.Status, c.ThirdNote);
+        EXPECT_EQ(Selected(), c.Found[i]);
+        EXPECT_EQ(hex.SelLength(), 2);
+        if (i > 0) {
+          EXPECT_EQ(ui.Status, c.RepeatNotes[i - 1]);
+        }
       }
     }
   }
@@ -193,12 +217,23 @@
   for (const bool insertMode : Modes) {
     SCOPED_TRACE(insertMode ? "insert mode" : "overwrite mode");
     ASSERT_NO_FATAL_FAILURE(Start(insertMode));
-    // The matches at 0 and 6 cross the selection's ends.
-    hex.SelectRange(1, 6);
-    commands.ReplaceAll(InSelectionReplace("ab", "XYZ"));
-    const std::vector<std::uint8_t> bytes = hex.GetBytes(0, hex.DataSize());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ab.XYZ.ab.ab");
-    EXPECT_EQ(ui.LastTold(), "Replaced 1 occurrence.");
+    // Two selections in turn with one whole match each, so that both
+    // replacements say the same. The matches at 0 and 6 cross the ends of
+    // the first; the second begins in the bytes just put in, and the match
+    // at 10 crosses its end.
+    struct TRound {
+      int First, Last;
+      const char* After;
+    };
+    for (const TRound& round : {TRound{1, 6, "ab.XYZ.ab.ab"}, TRound{5, 10, "ab.XYZ.XYZ.ab"}}) {
+      SCOPED_TRACE(::testing::Message() << "[" << round.First << ", " << round.Last << "]");
+      ForgetRecord();
+      hex.SelectRange(round.First, round.Last);
+      commands.ReplaceAll(InSelectionReplace("ab", "XYZ"));
+      const std::vector<std::uint8_t> bytes = hex.GetBytes(0, hex.DataSize());
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), round.After);
+      EXPECT_EQ(ui.LastTold(), "Replaced 1 occurrence.");
+    }
   }
   // A selection that was one match, replaced by nothing, leaves no range to
   // search: the next search within it is refused, not made in the whole document.
@@ -217,13 +252,13 @@
   for (const bool insertMode : Modes) {
     SCOPED_TRACE(insertMode ? "insert mode" : "overwrite mode");
     ASSERT_NO_FATAL_FAILURE(Start(insertMode));
-    ui.Told.clear();
     hex.SelectRange(1, 7);
     const TReplaceOptions options = InSelectionReplace("ab", "XYZ");
     const char* const after[] = {"ab.ab.ab.ab", "ab.XYZ.ab.ab", "ab.XYZ.XYZ.ab", "ab.XYZ.XYZ.ab"};
     const int selected[] = {3, 7, -1, -1};
     for (int press = 0; press < 4; ++press) {
       SCOPED_TRACE(press);
+      ForgetRecord();
       commands.Act(options, TReplaceAction::Replace);
       const std::vector<std::uint8_t> bytes = hex.GetBytes(0, hex.DataSize());
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), after[press]);
@@ -253,7 +288,6 @@
       SCOPED_TRACE(::testing::Message() << (insertMode ? "insert" : "overwrite") << " [" << first << ", " << last
                                         << "]");
       ASSERT_NO_FATAL_FAILURE(Start(insertMode, document));
-      ui.Lists.clear();
       hex.SelectRange(first, last);
       const std::vector<int> model = ModelMatches(document, "aa", first, last);
       ASSERT_GE(model.size(), 2u);
@@ -275,14 +309,19 @@
 
 TEST_F(FindAll, CancellingTheListOrFindingNothingLeavesTheSelection) {
   for (const bool insertMode : Modes) {
+    SCOPED_TRACE(insertMode ? "insert mode" : "overwrite mode");
     ASSERT_NO_FATAL_FAILURE(Start(insertMode));
     hex.SelectRange(2, 4);
     commands.FindAll({.Text = "ab"});
+    ASSERT_EQ(ui.Lists.size(), 1u) << "the list is offered before it is cancelled";
+    EXPECT_EQ(ui.Lists[0].Rows, ListedFor({0, 3, 6, 9}));
     EXPECT_EQ(ui.Status, "Found 4 occurrences of \"ab\".");
     EXPECT_EQ(hex.SelStart(), 2);
     EXPECT_EQ(hex.SelEnd(), 4);
+    ForgetRecord();
     commands.FindAll({.Text = "zz"});
     EXPECT_EQ(ui.LastTold(), "Cannot find \"zz\".");
+    EXPECT_TRUE(ui.Lists.empty()) << "without a match there is nothing to list";
     EXPECT_EQ(hex.SelStart(), 2);
     EXPECT_EQ(hex.SelEnd(), 4);
   }
@@ -297,13 +336,17 @@
     ASSERT_NO_FATAL_FAILURE(Start(insertMode, document));
     hex.SelectRange(100, 200);
     ui.StopWork = true;
-    ui.Lists.clear();
-    commands.FindAll({.Text = "Q"});
-    EXPECT_EQ(ui.Status, "Find All stopped.");
-    EXPECT_TRUE(ui.Lists.empty());
-    EXPECT_EQ(hex.SelStart(), 100);
-    EXPECT_EQ(hex.SelEnd(), 200);
-    EXPECT_EQ(ui.Progress, "") << "the progress text goes with the work";
+    // Stopped twice in a row: the second stop has to say so itself.
+    for (const char* const attempt : {"first stop", "second stop"}) {
+      SCOPED_TRACE(attempt);
+      ForgetRecord();
+      commands.FindAll({.Text = "Q"});
+      EXPECT_EQ(ui.Status, "Find All stopped.");
+      EXPECT_TRUE(ui.Lists.empty());
+      EXPECT_EQ(hex.SelStart(), 100);
+      EXPECT_EQ(hex.SelEnd(), 200);
+      EXPECT_EQ(ui.Progress, "") << "the progress text goes with the work";
+    }
     ui.StopWork = false;
     ui.ListAnswers = {3};
     commands.FindAll({.Text = "Q"});
